When a next-stone view test fails, its output is too thin to explain the failure. The loops over the stack, the editor's view and the endless view do not say which step went wrong. A rejected random draw does not even show the type that was drawn, and types that do appear are bare numbers. Checks that depend on which colours lie on the board do not say what the board held. The placing test also uses the sound's index without checking that the sound exists. Failures should state these facts, with all present checks kept.

The checks in this test are sound, but their failure output leaves much of the work to the reader. The clearest case is the endless view's loop of 20 draws. It passes `peeked` to `CStoneTypes::IsCountedType` inside `EXPECT_TRUE`, so a failure reports the expression, false as the actual value and true as the expected one. The drawn type is not in that output, and neither is the number of the draw.

The draws are random, which makes this worse. A developer who runs the test again may get different draws, so the first failure should already carry the facts. The facts that matter are the draw, the type and the colours that the board offered at that moment. `CNextStoneView` supplies random types among the colours still on the board, so a wrong type can come from the view or from the board's counts. The output should help to tell these two causes apart.

I therefore want two small text helpers next to the fixture class. `StoneTypeText` gives the number of a type and adds its name when the id is in `CStoneTypes::GetTypeList`. It looks the id up first because several checks deal with -1, which means that there is no stone. I do not want to rely on what `GetName` returns for a value that is no type id, so such a value stays a bare number. `BoardText` gives the total number of stones and then each entry of `typeCounts` whose count is above zero, or "none" when there is no such entry.

Both numbers in `BoardText` are useful. The total includes the special stone, which the random supply must not offer, while `typeCounts` covers only the counted types. For the board with one green and one special stone, the text should probably read as 2 stones and, among the counted types, 1 of type 3 followed by its name. If the special stone is wrongly counted, type 0 appears in that list and points at the board. If the list is right and the view still draws 0, the view is the suspect.

Take a concrete failure in which draw 4 of the endless loop offers type 0. Today the output says that `IsCountedType(peeked)` is false, with no draw number and no type. With the new text the message says that type 0 was peeked and adds its name, and the surrounding trace says draw 4 and describes the board. I set the trace at the top of the loop body, so it also covers the checks on `GetRemaining` and on `STONE_BLUE`.

The stack loop has a similar gap. The check on `3 - i` prints two numbers but not the step, and a wrong popped type only shows up after the loop, when the two vectors are compared. If the second pop returned 4 instead of 0, the present output would show the vectors {4, 0, 1001} and {4, 4, 1001} and leave the reader to match positions with types. I add a check on `handed.back()` inside the loop, under a trace that names the step and the prescribed type. The vector comparison already implies that check, so it demands nothing new from the program. The comparison itself stays, because it still covers the whole sequence.

In the editor's part, the first pop must return -1 because the board has no colours at that point. That is an assumption about the board just after `StartGame`, and the level's starting stones have probably not dropped in yet. If that timing ever changes, the check fails with some colour against -1, which looks like a fault of the editor's view. With the board's contents in the message, the real cause is visible at once. The same reasoning applies to the two -1 checks after the board is cleared and to the `ASSERT_EQ` in the placing test. The three repeated hand-outs of `STONE_YELLOW` get their step number and the type that was returned.

The seed loop already prints the seed, so I keep that and add the types and the board. I read the plain view's type once into `drawn` and compare both editor results with it. No pop on `plain` happens in between, so this should be the same comparison as before. The order of random calls matters here, but the check on `rand()` comes before these lines and stays as it is, so the extra text cannot disturb the draws that the check compares.

The placing test has one more weak point. `LoadSound` returns -1 when there is no such resource, and the present code uses the result directly as an index into `soundState`. With -1 that is an access outside the vector, which could crash the test or let it pass without watching any sound. An `ASSERT_NE` right after the load stops the test with a plain reason. `GAME_PLACE` is probably among the program's resources, since the test already depends on it, so the assertion should hold today.

I considered putting all of this into `SCOPED_TRACE` alone. A trace builds its text on each pass, whether or not a check fails, while a message streamed into an expectation is built only on failure. The cost is trivial here, so I use traces where several checks share the same context and streamed messages where the text depends on a single result. The other option is to write the numbers inline without helpers, but that would repeat the handling of -1 and of empty counts in each place.

None of this changes what the program has to do to pass. Before relying on the messages, I would break an expected value by hand in each loop and read the output, above all to see that the names from `GetName` are readable and that an empty set of counts appears as "none". The existing expectations on values remain, and the comments above the three tests still describe them correctly.

@@ -13,6 +13,32 @@
 
 class NextStoneViewTest : public GameFixture {};
 
+// A type id as the failure messages show it: the number, with its name when it
+// is a known id. Any other value, such as -1 for no stone, stays a bare number.
+std::string StoneTypeText(int type)
+{
+    int count = 0;
+    const int* known = CStoneTypes::GetTypeList(&count);
+    for (int i = 0; i < count; i++) {
+        if (known[i] == type)
+            return std::to_string(type) + " (" + CStoneTypes::GetName(type) + ")";
+    }
+    return std::to_string(type);
+}
+
+// What the board holds, as the failure messages show it: the number of all
+// stones, then the counted types, which are those a random draw may offer.
+std::string BoardText(CGrid* board)
+{
+    std::string counted;
+    for (const auto& entry : board->typeCounts) {
+        if (entry.second > 0)
+            counted += " " + std::to_string(entry.second) + " x " + StoneTypeText(entry.first);
+    }
+    return "stones on the board: " + std::to_string(board->GetStoneCount()) + ", counted types:"
+        + (counted.empty() ? " none" : counted);
+}
+
 // The stack hands out its types in order, then nothing; the endless view draws
 // colours of the board, and -1 when none is left; the editor's view repeats
 // the chosen type and offers none on a board without colours.
@@ -24,9 +50,12 @@
     CNextStoneStackView stack(Controller(), app->device, 3, types);
     std::vector<int> handed;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "stack step " << i << ", prescribed " << StoneTypeText(types[i]));
         EXPECT_EQ(3 - i, stack.GetRemaining());
-        EXPECT_EQ(types[i], stack.PeekNextType());
+        int peeked = stack.PeekNextType();
+        EXPECT_EQ(types[i], peeked) << "peeked " << StoneTypeText(peeked);
         handed.push_back(stack.PopNextType());
+        EXPECT_EQ(types[i], handed.back()) << "popped " << StoneTypeText(handed.back());
     }
     EXPECT_EQ(std::vector<int>(types, types + 3), handed);
     EXPECT_EQ(-1, stack.PopNextType());
@@ -35,27 +64,31 @@
     stack.Render();
 
     CNextStoneViewEditor editor(Controller(), app->device);
-    EXPECT_EQ(-1, editor.PopNextType());
+    EXPECT_EQ(-1, editor.PopNextType()) << BoardText(Board());
     editor.SetStoneType(STONE_YELLOW);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(STONE_YELLOW, editor.PopNextType());
+    for (int i = 0; i < 3; i++) {
+        int popped = editor.PopNextType();
+        EXPECT_EQ(STONE_YELLOW, popped) << "editor step " << i << ", popped " << StoneTypeText(popped);
+    }
     EXPECT_EQ(1, editor.GetRemaining());
 
     Board()->PlaceStone(0, 0, STONE_GREEN, 0.0f);
     Board()->PlaceStone(1, 0, STONE_SPECIAL, 0.0f);
     CNextStoneView endless(Controller(), app->device);
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", " << BoardText(Board()));
         EXPECT_EQ(1, endless.GetRemaining());
         int peeked = endless.PeekNextType();
-        EXPECT_EQ(peeked, endless.PopNextType());
-        EXPECT_TRUE(CStoneTypes::IsCountedType(peeked));
+        int popped = endless.PopNextType();
+        EXPECT_EQ(peeked, popped) << "popped " << StoneTypeText(popped);
+        EXPECT_TRUE(CStoneTypes::IsCountedType(peeked)) << "peeked " << StoneTypeText(peeked);
         EXPECT_NE(STONE_BLUE, peeked);
     }
     Board()->Clear();
     Board()->PlaceStone(1, 0, STONE_SPECIAL, 0.0f);
     endless.Refill();
-    EXPECT_EQ(-1, endless.PopNextType());
-    EXPECT_EQ(-1, endless.PeekNextType());
+    EXPECT_EQ(-1, endless.PopNextType()) << BoardText(Board());
+    EXPECT_EQ(-1, endless.PeekNextType()) << BoardText(Board());
     EXPECT_EQ(1, endless.GetRemaining());
     endless.Move(0.1f);
     endless.Render();
@@ -77,8 +110,13 @@
         srand(seed);
         CNextStoneViewEditor editor(Controller(), app->device);
         EXPECT_EQ(afterPlain, rand()) << "seed " << seed;
-        EXPECT_EQ(plain.PeekNextType(), editor.PeekNextType()) << "seed " << seed;
-        EXPECT_EQ(plain.PeekNextType(), editor.PopNextType()) << "seed " << seed;
+        int drawn = plain.PeekNextType();
+        int peeked = editor.PeekNextType();
+        EXPECT_EQ(drawn, peeked) << "seed " << seed << ", drawn " << StoneTypeText(drawn)
+            << ", peeked " << StoneTypeText(peeked) << ", " << BoardText(Board());
+        int popped = editor.PopNextType();
+        EXPECT_EQ(drawn, popped) << "seed " << seed << ", drawn " << StoneTypeText(drawn)
+            << ", popped " << StoneTypeText(popped) << ", " << BoardText(Board());
     }
 }
 
@@ -93,13 +131,14 @@
     level.stones = { { 0, 0, 0, STONE_SPECIAL } };
     Open(std::vector<TestLevel>{ level });
     StartAndSettle();
-    ASSERT_EQ(-1, Controller()->nextStoneView->PeekNextType());
+    ASSERT_EQ(-1, Controller()->nextStoneView->PeekNextType()) << BoardText(Board());
 
     CSoundDev* sound = CResourceManager::GetSoundDevice();
     int place = sound->LoadSound("GAME_PLACE", nullptr);
+    ASSERT_NE(-1, place) << "there is no GAME_PLACE sound to watch";
     sound->soundState[place] = 0;
     ClickCell(2, 2);
-    EXPECT_EQ(0, Board()->GetHeight(2, 2));
+    EXPECT_EQ(0, Board()->GetHeight(2, 2)) << "after the click, " << BoardText(Board());
     EXPECT_EQ("0000", MovesShown());
     EXPECT_EQ(0, sound->soundState[place]);
 }
